The rules for where index data lies are repeated across the capsule format code. The nibble order of the 12-bit pictures is spelled out separately for even and odd pixels, once for reading and once for writing, and the two record reads of IndexReader each work out and bounds-check the record's place themselves. The RGB conversion also recomputes the position for each single pixel and reads every three-byte group twice. Rework this part so that each of these rules is stated in one place and pictures are converted pair by pair, with results, stored bytes and error codes unchanged.

The pictures store two pixels in three bytes, in the order B0 G0, R0 B1, G1 R1. At present thumbnailPixel writes that order out as two return statements, one for even X and one for odd X, and setThumbnailPixel writes it out as two more branches. So a single layout rule exists as four hand-written sets of shifts and masks. They agree today, but nothing in the code makes them agree.

The middle byte is the awkward one, because it holds the red of the even pixel and the blue of the odd pixel. Both branches of setThumbnailPixel have to keep the nibble that belongs to the other pixel, one with P[1] & 0x0F and the other with P[1] & 0xF0. A slip in either mask would damage a neighbour and leave the written pixel correct, which is easy to miss in review.

The conversion in thumbnailToRgb adds a cost on top. It calls thumbnailPixel for each of the 80 x 60 pixels, so pairOffset runs 4800 times for one picture, the row is flipped again for each pixel of the same row, and every three-byte group is visited twice. I do not claim this is a bottleneck, but it is work that the layout does not require.

The reader has the same kind of repetition. Both record and thumbnailRgb compare N with Header.RecordCount, compute HeaderSize + uint64_t(N) * RecordSize, and compare an end position with Data.size(). The second one adds ThumbnailOffset and checks against ThumbnailSize instead of RecordSize. It takes a moment of arithmetic to see that these are the same limit: 20 + 7200 is 7220, which is RecordSize.

For the pixels, the simplest single statement of the layout is to treat the three bytes as one big-endian 24-bit number. The even pixel is then bits 12 to 23 and the odd pixel is bits 0 to 11, and within its 12 bits each pixel reads blue, green, red from the top. The shared middle byte stops being a special case, because the boundary between the pixels is simply bit 12.

That gives a small set of static helpers: loadPair and storePair move between the bytes and the number, pixelShift chooses 12 or 0 from the parity of X, and unpackPixel and packPixel move between 12 bits and a Pixel12. Reading a pixel is a load, a shift and an unpack. Writing a pixel clears its 12 bits, puts in the new ones and stores the pair. The parity decision remains in pixelShift only.

Take the bytes 0x12 0x34 0x56. Today the even branch gives blue 1, green 2, red 3, and the odd branch gives blue 4, green 5, red 6. With the new lines the pair is 0x123456; shifted right by 12 it is 0x123, which unpacks to 1, 2, 3, and unshifted its low 12 bits are 0x456, which unpack to 4, 5, 6. The RGB output is 51, 34, 17 and then 102, 85, 68 both ways, since each nibble is still multiplied by 17.

For writing, set the odd pixel of the same bytes to blue 0xA, green 0xB, red 0xC. Today P[1] becomes 0x3A and P[2] becomes 0xBC, and P[0] is not touched. In the new form 0x123456 is masked to 0x123000 and combined with 0xABC, so the stored bytes are 0x12 0x3A 0xBC. Channel values above 15 are still cut to their low four bits, because packPixel applies the same 0xF mask to each channel.

One detail does differ: a read or write of one pixel now touches all three bytes of its pair, where the old branches touched two. That is safe within a picture, because for X below 80 the whole pair lies inside the 120-byte row, and the extra byte is stored back with the value it had. It would matter only if two threads wrote neighbouring pixels at once, and they already could not do that safely, because they share the middle byte.

For the conversion I take the start of each row from pairOffset(0, Y) and then walk 40 pairs forward, three bytes at a time. The position is worked out 60 times instead of 4800, and each group is loaded once. I considered starting at the last stored row and stepping back by the row size, but that would state the bottom-up rule a second time, when pairOffset already maps Y = 0 to stored row 59.

Walking by pairs relies on an even width and on the pairs fitting in a stored row. The old loop would have coped with an odd width, so I want these assumptions checked at compile time with static assertions next to the two pair constants. With a width of 80 they hold: 40 pairs of three bytes make exactly 120 bytes.

For the reader, a static helper, recordBytes, takes the data, the count and N, and returns the 7220 bytes of the record or an empty span. A private method would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface. The two methods turn an empty span into IndexError::NoRecord, as they do today, and leave the output untouched in that case. A third static assertion records that the picture ends where the record ends, which is why one bound serves both methods.

As an example, data with two records is 328 + 2 x 7220 = 14768 bytes. For N = 1 the record starts at 7548 and ends at 14768; today thumbnailRgb starts at 7568 and its end is also 14768, so the two checks pass or fail together. With N = 2 the count check gives NoRecord before any position is computed, and the multiplication stays in 64 bits for a large N.

Callers should notice nothing: the signatures stay, and the fuzz target and the film roll tests use the same functions as before. A test should pin down the pair 0x12 0x34 0x56 read at both parities, a write to either pixel that leaves its neighbour alone, and thumbnailToRgb agreeing with thumbnailPixel over a picture of varied bytes, including the first and last rows. For the reader, the last record should be readable through both methods, and the number after it should give NoRecord from both.

@@ -3,8 +3,9 @@
  * pictures. The builders start from zeroed structs, so reserved fields and those without a source
  * stay 0. IndexReader must be opened with success before it yields records: open checks the bytes
  * and keeps both the view and the header, and the record methods test their number against that
- * header's count. Pixel reads and writes share one offset calculation, so both follow the same
- * bottom-up row order.
+ * header's count, in the one function that locates a record. Pixel reads, pixel writes and the RGB
+ * conversion share one offset calculation and one pair layout, so they follow the same bottom-up
+ * row order and the same nibble order.
  */
 #include "filters/common/capsule_format.h"
 
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace tavisk::capsule {
+
+// A packed picture row is a run of pixel pairs, and the RGB conversion walks it pair by pair.
+static constexpr size_t PairPixels = 2;
+static constexpr size_t PairBytes = 3;
+static_assert(ThumbnailWidth % PairPixels == 0, "a row must not end in half a pair");
+static_assert(ThumbnailWidth / PairPixels * PairBytes <= ThumbnailRowBytes, "the pairs must fit in a stored row");
+// The picture closes the record, so a record that is there whole has its whole picture.
+static_assert(ThumbnailOffset + ThumbnailSize == RecordSize, "the picture must end with the record");
 
 static void fillFixedFields(CapsuleHeader &Header) {
   std::memcpy(Header.Magic, Magic, sizeof Header.Magic);
@@ -98,41 +107,66 @@
   return uint64_t(Record.PositionLow) | uint64_t(Record.PositionHigh & 0xFF) << 32;
 }
 
-// Two pixels share three bytes: B0 G0 | R0 B1 | G1 R1, high nibble first.
+// Two pixels share three bytes: B0 G0 | R0 B1 | G1 R1, high nibble first. Taken as one big-endian
+// 24-bit number, a pair has its even pixel in bits 12-23 and its odd pixel in bits 0-11, and each
+// pixel reads 0xBGR.
+static uint32_t loadPair(const uint8_t *P) {
+  return uint32_t(P[0]) << 16 | uint32_t(P[1]) << 8 | uint32_t(P[2]);
+}
+
+static void storePair(uint8_t *P, uint32_t Pair) {
+  P[0] = uint8_t(Pair >> 16);
+  P[1] = uint8_t(Pair >> 8);
+  P[2] = uint8_t(Pair);
+}
+
+// How far pixel X lies above bit 0 of its pair.
+static unsigned pixelShift(size_t X) { return X % PairPixels == 0 ? 12 : 0; }
+
+// Looks at bits 0-11 only, so the other pixel of the pair may still stand above them.
+static Pixel12 unpackPixel(uint32_t Bits) {
+  return {uint8_t((Bits >> 8) & 0xF), uint8_t((Bits >> 4) & 0xF), uint8_t(Bits & 0xF)};
+}
+
+static uint32_t packPixel(Pixel12 Value) {
+  return uint32_t(Value.Blue & 0xF) << 8 | uint32_t(Value.Green & 0xF) << 4 | uint32_t(Value.Red & 0xF);
+}
+
+// Where the pair that holds pixel X of row Y starts.
 static size_t pairOffset(size_t X, size_t Y) {
   // Y = 0 maps to stored row 59, byte 7080. Callers keep X below 80 and Y below 60; nothing here
   // checks them.
   size_t StoredRow = ThumbnailHeight - 1 - Y;
-  return StoredRow * ThumbnailRowBytes + X / 2 * 3;
+  return StoredRow * ThumbnailRowBytes + X / PairPixels * PairBytes;
 }
 
 Pixel12 thumbnailPixel(const uint8_t *Thumbnail, size_t X, size_t Y) {
-  const uint8_t *P = Thumbnail + pairOffset(X, Y);
-  if (X % 2 == 0)
-    return {uint8_t(P[0] >> 4), uint8_t(P[0] & 0xF), uint8_t(P[1] >> 4)};
-  return {uint8_t(P[1] & 0xF), uint8_t(P[2] >> 4), uint8_t(P[2] & 0xF)};
+  return unpackPixel(loadPair(Thumbnail + pairOffset(X, Y)) >> pixelShift(X));
 }
 
 void setThumbnailPixel(uint8_t *Thumbnail, size_t X, size_t Y, Pixel12 Value) {
   uint8_t *P = Thumbnail + pairOffset(X, Y);
-  if (X % 2 == 0) {
-    P[0] = uint8_t((Value.Blue & 0xF) << 4 | (Value.Green & 0xF));
-    // The middle byte belongs to both pixels of the pair, so the odd pixel's blue in the low
-    // nibble is kept.
-    P[1] = uint8_t((Value.Red & 0xF) << 4 | (P[1] & 0x0F));
-    return;
-  }
-  P[1] = uint8_t((P[1] & 0xF0) | (Value.Blue & 0xF));
-  P[2] = uint8_t((Value.Green & 0xF) << 4 | (Value.Red & 0xF));
+  unsigned Shift = pixelShift(X);
+  // The middle byte belongs to both pixels of the pair, so the other pixel's 12 bits are kept.
+  uint32_t Other = loadPair(P) & ~(uint32_t(0xFFF) << Shift);
+  storePair(P, Other | packPixel(Value) << Shift);
+}
+
+// Writes one pixel as three bytes and returns the place of the next.
+static uint8_t *putRgb(uint8_t *Rgb, Pixel12 Value) {
+  *Rgb++ = uint8_t(Value.Red * 17);
+  *Rgb++ = uint8_t(Value.Green * 17);
+  *Rgb++ = uint8_t(Value.Blue * 17);
+  return Rgb;
 }
 
 void thumbnailToRgb(const uint8_t *Thumbnail, uint8_t *Rgb) {
   for (size_t Y = 0; Y < ThumbnailHeight; ++Y) {
-    for (size_t X = 0; X < ThumbnailWidth; ++X) {
-      Pixel12 P = thumbnailPixel(Thumbnail, X, Y);
-      *Rgb++ = uint8_t(P.Red * 17);
-      *Rgb++ = uint8_t(P.Green * 17);
-      *Rgb++ = uint8_t(P.Blue * 17);
+    const uint8_t *P = Thumbnail + pairOffset(0, Y);
+    for (size_t X = 0; X < ThumbnailWidth; X += PairPixels, P += PairBytes) {
+      uint32_t Pair = loadPair(P);
+      Rgb = putRgb(Rgb, unpackPixel(Pair >> pixelShift(0)));
+      Rgb = putRgb(Rgb, unpackPixel(Pair >> pixelShift(1)));
     }
   }
 }
@@ -160,23 +194,30 @@
   return IndexError::None;
 }
 
-IndexError IndexReader::record(uint32_t N, CapsuleIndexRecord &Out) const {
-  if (N >= Header.RecordCount)
-    return IndexError::NoRecord;
+// The RecordSize bytes of record N, or an empty span if N is not below Count or the bytes are not
+// there.
+static std::span<const uint8_t> recordBytes(std::span<const uint8_t> Data, uint32_t Count, uint32_t N) {
+  if (N >= Count)
+    return {};
   uint64_t At = HeaderSize + uint64_t(N) * RecordSize;
   if (At + RecordSize > Data.size())
+    return {};
+  return Data.subspan(size_t(At), RecordSize);
+}
+
+IndexError IndexReader::record(uint32_t N, CapsuleIndexRecord &Out) const {
+  std::span<const uint8_t> Bytes = recordBytes(Data, Header.RecordCount, N);
+  if (Bytes.empty())
     return IndexError::NoRecord;
-  std::memcpy(&Out, Data.data() + At, RecordSize);
+  std::memcpy(&Out, Bytes.data(), RecordSize);
   return IndexError::None;
 }
 
 IndexError IndexReader::thumbnailRgb(uint32_t N, uint8_t *Rgb) const {
-  if (N >= Header.RecordCount)
+  std::span<const uint8_t> Bytes = recordBytes(Data, Header.RecordCount, N);
+  if (Bytes.empty())
     return IndexError::NoRecord;
-  uint64_t At = HeaderSize + uint64_t(N) * RecordSize + ThumbnailOffset;
-  if (At + ThumbnailSize > Data.size())
-    return IndexError::NoRecord;
-  thumbnailToRgb(Data.data() + At, Rgb);
+  thumbnailToRgb(Bytes.data() + ThumbnailOffset, Rgb);
   return IndexError::None;
 }
 
